The default tables for the exporter options are matched to the option enums by position alone. If two rows are swapped, or an enum value gets no row, the file still compiles. The affected options then silently take another option's key and default, or end up with no key. Make such a mistake stop the build, with a message saying which table is wrong. This should hold for the switch, real, enumeration, text, count and vertex format tables. The keys, older keys, paths and default values must stay as they are, because stored settings depend on them.

The default tables carry no information about which option a row describes. A row of `c_boolDefaults` holds a key, an older key, a path and a value, and the link to `EBools` is only the row's position. The comment above that table admits the consequence: swapping two rows still compiles and gives each option the other's key and default, while a forgotten row leaves a null key at the end.

The array lengths do not protect against this. `c_boolDefaults` is declared with `COptionsData::eNumBools` elements, so an initialiser list with one row too few is legal C++ and the remaining element is zero-filled. The comment on `Reset` says that a table and a member array of different lengths do not compile, and that is true. But a table with a forgotten row still has the full declared length, so that protection does not apply to it.

Take a swap of the first two rows, `bFlipTextureV` with default false and `bIndexed` with default true. Today the file compiles, and position 0, which belongs to `eFlipTextureV`, receives the key `bIndexed` and the value true. Position 1 receives the key `bFlipTextureV` and the value false. Both defaults are wrong, and since the keys are exchanged too, a saved text is probably read into the wrong switches without any error.

A forgotten row in the middle is worse. If the `bMerge` row at position 14 is left out, every later switch moves up by one place: `eMerge` gets the key and default of `bUseCustomOptSettings`, and so on to the end. The last position, 28, is then zero-filled, so `eTextureMergeAlpha` has a null key and the value false instead of true. Adding a new enum value in the header and forgetting its row leads to the same state.

The cause is that the relation is written only in prose, so I want the compiler to be able to read it. Each row gets an `id` as its first member, naming the enum value it stands for. A small constexpr function, `RowsFollowEnum`, then walks a table and returns false as soon as row i does not name value i. A `static_assert` per table turns that result into a build error that names the table.

With the swap from above, row 0 now names `eIndexed`, whose value is 1, so the comparison with 0 fails and the build stops at the assertion for `c_boolDefaults`. With the missing `bMerge` row, position 14 names `eUseCustomOptSettings`, which is 15, and the build stops as well. If only the last row is missing, the zero-filled element has id 0 at position 28, which also fails.

Zero-filling has one awkward case. `c_floatDefaults` has a single row, so if that row is missing, the zero-filled id is 0 and equals the expected position. For that reason `RowsFollowEnum` also requires a non-null key and path. A null older key stays legal, because many rows rightly have `nullptr` there.

I considered filling the member arrays by `id` instead of by position, so that the order of the rows would no longer matter. That handles a swap, but a missing row would leave a record untouched and a duplicated row would overwrite another, both silently, so a completeness check would still be needed. Once such a check exists, it can just as well demand the order, and filling by index stays as it is. A runtime assertion in `ConfigDefault` is the other option, but it reports the mistake only when the program runs, although everything it needs is known at compile time.

I make the type of `id` a template parameter of `SDefault` rather than a plain int. Then a row of the text table cannot name a value of `EInts` that happens to have the same number, because unscoped enums do not convert into each other. The vertex format rows use their own struct, `SVectorDefault`, which gets an `id` of type `EVectorFormats`. The order matters there too: exchanging the `eColour` and `eBoneIndices` rows would export colours by default as unsigned bytes, since the colour row has export off and ARGB while the bone index row has export on.

The enumeration table needs different treatment. Its positions are the `c_enum...` values, which are protected in `COptionsData`, so a table at namespace scope cannot name them. That is also why it currently spells out 5. `ConfigDefault` is a member function and may use these names, so I move the table there as a `static constexpr` local, right before the `Reset` call that reads it. Its length becomes `c_numEnums`, and its assertion sits beside it. The enumerators have no named type, so this one table uses int for `id`.

For the assertions to read the tables, these have to be `constexpr` and not merely `const`. The rows contain only pointers to string literals, numbers, bools and `CVectorOpt`, which is a plain aggregate, so nothing prevents that. The enable words are `const uint32_t` with literal initialisers and remain usable in constant expressions. `RowsFollowEnum` uses a loop, which needs C++14 or later; the project is probably built that way, but I still have to check the build settings.

The rows become longer with a qualified name in front, so I introduce `Opt` as a short alias for `COptionsData` inside the anonymous namespace. The switch row for mapping channels still has to be split over two lines. The count table loses its packed layout with two rows on a line, which makes a missing row easier to spot anyway.

There is a limit that belongs in the comment. The check proves that row i names value i, but it cannot know whether the key, path and default next to that name are the right ones. Someone who writes `eIndexed` beside the key of another option still gets past it. That mistake is visible within one line, though, whereas a shifted order shows only when the table is compared with the header. The comments that describe order as an unguarded duty also have to change, both at the top of the file and above the switch table.

At run time nothing should differ, because every key, older key, path and value is carried over into the row that names its option. The text reader, the preferences code and the tests rely on that. A useful test pins down a few defaults from different tables after `ConfigDefault`, for example coordinate system 2, bone limit 9, `eIndexed` true and `eColour` not exported. The failure itself cannot be an ordinary unit test, since it stops compilation, so I would confirm it by swapping two rows locally and dropping one, once in each table that has more than one row, and by emptying the single-row real table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the default tables of the exporter options and the operations on whole sets: reset,
- * compare and copy. ConfigDefault fills the member arrays from the tables by index, so the rows
- * must stand in the order of the enums in the header. Reset and copy both end in
+ * compare and copy. ConfigDefault fills the member arrays from the tables by index, so each row
+ * names its option and a static_assert holds the rows to enum order. Reset and copy both end in
  * EnforceAllowedAxes, whereas the single-option setters store what they are given. Compare and
  * copy pass over the keys, because every set takes them from these same tables.
  */
@@ -12,77 +12,77 @@
 
 // One table row. Reset copies the three text pointers, not the characters, so they must point to
 // storage that outlives every option set, as string literals do.
-template <typename T> struct SDefault
-{
+template <typename E, typename T> struct SDefault
+{
+    E id;
     const char* key;
     const char* oldKey;
     const char* path;
     T value;
 };
 
-// Row i belongs to the EBools value i. Swapping two rows still compiles but gives each option the
-// other's key and default, and a forgotten row leaves a null key at the end of the table.
-const SDefault<bool> c_boolDefaults[COptionsData::eNumBools] = {
-    {"bFlipTextureV", nullptr, "/FlipTextureV", false},
-    {"bIndexed", nullptr, "/Indexed", true},
-    {"bInterleaved", nullptr, "/Interleaved", true},
-    {"bSortVertices", "bSortVtx", "/SortVertices", false},
-    {"bTangentSpace", nullptr, "/TangentSpace", false},
-    {"bExportAnimations", "exportControllers", "/ExportAnimations", false},
-    {"bIndexAnimations", nullptr, "/IndexAnimations", false},
-    {"bExportGeometry", "exportGeom", "/ExportGeometry", true},
-    {"bExportMatrices", "exportMatrices", "/ExportMatrices", false},
-    {"bExportMappingChannels", "exportMappingChannel", "/ExportMappingChannels", true},
-    {"bExportMaterials", "exportMaterials", "/ExportMaterials", true},
-    {"bExportSkin", "exportSkin", "/ExportSkin", false},
-    {"bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency", false},
-    {"bExportModelSpace", "exportObjectSpace", "/ExportModelSpace", true},
-    {"bMerge", nullptr, "/Merge", false},
-    {"bUseCustomOptSettings", nullptr, "/UseCustomOptSettings", false},
-    {"bExportUserData", nullptr, "/ExportUserData", false},
-    {"bUnpackMatrix", nullptr, "/UnpackMatrix", false},
-    {"bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry", false},
-    {"bAlignData", nullptr, "/AlignData", false},
-    {"bDisplayInKalmir", "m_bDisplayInKalmir", "/DisplayInKalmir", false},
-    {"bUsePostExportCL", nullptr, "/UsePostExportCL", false},
-    {"bExportVisible", nullptr, "/ExportVisible", false},
-    {"bExportAdjacencyList", nullptr, "/ExportAdjacencyList", false},
-    {"bExportBoneBatching", nullptr, "/ExportBoneBatching", true},
-    {"bExportTextures", nullptr, "/ExportTextures", false},
-    {"bSaveTextures", nullptr, "/SaveTextures", false},
-    {"bTextureMipmap", nullptr, "/TextureMipmap", true},
-    {"bTextureMergeAlpha", nullptr, "/TextureMergeAlpha", true},
-};
-
-const SDefault<float> c_floatDefaults[COptionsData::eNumFloats] = {
-    {"fTangentSpaceVtxSplit", nullptr, "/fTangentSpaceVtxSplit", 0.0f},
-};
-
-// Export format, coordinate system, texture format, triangle sort, primitive type.
-const SDefault<int32_t> c_enumDefaults[5] = {
-    {"eExpFormat", nullptr, "/ExportFormat", 0},      {"cS", nullptr, "/CS", 2},
-    {"eTextureFormat", nullptr, "/TextureFormat", 1}, {"eTriSort", nullptr, "/TriangleSort", 0},
-    {"ePrimType", nullptr, "/PrimitiveType", 0},
+using Opt = COptionsData;
+
+// Each row begins with its EBools value, and RowsFollowEnum checks below that row i names value i.
+// The check cannot tell whether the key, path and default beside that name are the right ones.
+constexpr SDefault<Opt::EBools, bool> c_boolDefaults[Opt::eNumBools] = {
+    {Opt::eFlipTextureV, "bFlipTextureV", nullptr, "/FlipTextureV", false},
+    {Opt::eIndexed, "bIndexed", nullptr, "/Indexed", true},
+    {Opt::eInterleaved, "bInterleaved", nullptr, "/Interleaved", true},
+    {Opt::eSortVertices, "bSortVertices", "bSortVtx", "/SortVertices", false},
+    {Opt::eTangentSpace, "bTangentSpace", nullptr, "/TangentSpace", false},
+    {Opt::eExportAnimations, "bExportAnimations", "exportControllers", "/ExportAnimations", false},
+    {Opt::eIndexAnimations, "bIndexAnimations", nullptr, "/IndexAnimations", false},
+    {Opt::eExportGeometry, "bExportGeometry", "exportGeom", "/ExportGeometry", true},
+    {Opt::eExportMatrices, "bExportMatrices", "exportMatrices", "/ExportMatrices", false},
+    {Opt::eExportMappingChannels, "bExportMappingChannels", "exportMappingChannel",
+     "/ExportMappingChannels", true},
+    {Opt::eExportMaterials, "bExportMaterials", "exportMaterials", "/ExportMaterials", true},
+    {Opt::eExportSkin, "bExportSkin", "exportSkin", "/ExportSkin", false},
+    {Opt::eInvertTransparency, "bInvertTransparency", "m_bInvertTransparency", "/InvertTransparency", false},
+    {Opt::eExportModelSpace, "bExportModelSpace", "exportObjectSpace", "/ExportModelSpace", true},
+    {Opt::eMerge, "bMerge", nullptr, "/Merge", false},
+    {Opt::eUseCustomOptSettings, "bUseCustomOptSettings", nullptr, "/UseCustomOptSettings", false},
+    {Opt::eExportUserData, "bExportUserData", nullptr, "/ExportUserData", false},
+    {Opt::eUnpackMatrix, "bUnpackMatrix", nullptr, "/UnpackMatrix", false},
+    {Opt::eExportBoneGeometry, "bExportBoneGeometry", "exportBoneGeometry", "/ExportBoneGeometry", false},
+    {Opt::eAlignData, "bAlignData", nullptr, "/AlignData", false},
+    {Opt::eDisplayInKalmir, "bDisplayInKalmir", "m_bDisplayInKalmir", "/DisplayInKalmir", false},
+    {Opt::eUsePostExportCL, "bUsePostExportCL", nullptr, "/UsePostExportCL", false},
+    {Opt::eExportVisible, "bExportVisible", nullptr, "/ExportVisible", false},
+    {Opt::eExportAdjacencyList, "bExportAdjacencyList", nullptr, "/ExportAdjacencyList", false},
+    {Opt::eExportBoneBatching, "bExportBoneBatching", nullptr, "/ExportBoneBatching", true},
+    {Opt::eExportTextures, "bExportTextures", nullptr, "/ExportTextures", false},
+    {Opt::eSaveTextures, "bSaveTextures", nullptr, "/SaveTextures", false},
+    {Opt::eTextureMipmap, "bTextureMipmap", nullptr, "/TextureMipmap", true},
+    {Opt::eTextureMergeAlpha, "bTextureMergeAlpha", nullptr, "/TextureMergeAlpha", true},
+};
+
+constexpr SDefault<Opt::EFloats, float> c_floatDefaults[Opt::eNumFloats] = {
+    {Opt::eTangentSpaceVtxSplit, "fTangentSpaceVtxSplit", nullptr, "/fTangentSpaceVtxSplit", 0.0f},
 };
 
 // The values are plain character pointers, which Reset assigns to std::string members.
-const SDefault<const char*> c_stringDefaults[COptionsData::eNumStrings] = {
-    {"sClPostTarget", nullptr, "/ClPostTarget", ""},
-    {"sClPostArgs", nullptr, "/ClPostArgs", ""},
-    {"sClPostCWD", nullptr, "/ClPostCWD", ""},
-    {"sPathToKalmir", nullptr, "/PathToKalmir", ""},
-    {"sMergeSrc", "m_sMergeSrc", "/MergeSrc", ""},
-    {"sScriptFile", "m_sScriptFile", "/UNDEFINED/ScriptFile", ""},
-};
-
-const SDefault<uint32_t> c_uintDefaults[COptionsData::eNumInts] = {
-    {"uiStaticFrame", "staticFrame", "/StaticFrame", 0}, {"uiBoneLimit", "dwBoneLimit", "/BoneLimit", 9},
-    {"uiPadDataTo", nullptr, "/PadDataTo", 4},           {"uiTSUseUVW", nullptr, "/TSUseUVW", 0},
-    {"uiTextureSize", nullptr, "/TextureSize", 0},
+constexpr SDefault<Opt::EStrings, const char*> c_stringDefaults[Opt::eNumStrings] = {
+    {Opt::eClPostTarget, "sClPostTarget", nullptr, "/ClPostTarget", ""},
+    {Opt::eClPostArgs, "sClPostArgs", nullptr, "/ClPostArgs", ""},
+    {Opt::eClPostCWD, "sClPostCWD", nullptr, "/ClPostCWD", ""},
+    {Opt::ePathToKalmir, "sPathToKalmir", nullptr, "/PathToKalmir", ""},
+    {Opt::eMergeSrc, "sMergeSrc", "m_sMergeSrc", "/MergeSrc", ""},
+    {Opt::eScriptFile, "sScriptFile", "m_sScriptFile", "/UNDEFINED/ScriptFile", ""},
+};
+
+constexpr SDefault<Opt::EInts, uint32_t> c_uintDefaults[Opt::eNumInts] = {
+    {Opt::eStaticFrame, "uiStaticFrame", "staticFrame", "/StaticFrame", 0},
+    {Opt::eBoneLimit, "uiBoneLimit", "dwBoneLimit", "/BoneLimit", 9},
+    {Opt::ePadDataTo, "uiPadDataTo", nullptr, "/PadDataTo", 4},
+    {Opt::eTSUseUVW, "uiTSUseUVW", nullptr, "/TSUseUVW", 0},
+    {Opt::eTextureSize, "uiTextureSize", nullptr, "/TextureSize", 0},
 };
 
 struct SVectorDefault
 {
+    Opt::EVectorFormats id;
     const char* key;
     const char* path;
     CVectorOpt value;
@@ -97,23 +97,39 @@
 
 // Rows follow EVectorFormats, and KeepsExporterFlag relies on those positions too. Colour and UVW1
 // to UVW7 start with export off.
-const SVectorDefault c_vectorDefaults[COptionsData::eNumVectorFormats] = {
-    {"sVcOptPos", "/Position", {true, EMOXTDataTypeFloat, c_geometryEnable}},
-    {"sVcOptNor", "/Normal", {true, EMOXTDataTypeFloat, c_geometryEnable}},
-    {"sVcOptTan", "/Tangent", {true, EMOXTDataTypeFloat, c_geometryEnable}},
-    {"sVcOptBin", "/Binormal", {true, EMOXTDataTypeFloat, c_geometryEnable}},
-    {"sVcOptCol", "/Colour", {false, EMOXTDataTypeARGB, c_colourEnable}},
-    {"sVcOptBoneInd", "/BoneIndices", {true, EMOXTDataTypeUnsignedByte, c_colourEnable}},
-    {"sVcOptBoneWt", "/BoneWeights", {true, EMOXTDataTypeFloat, c_colourEnable}},
-    {"psVcOptUVW[0]", "/UVW0", {true, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[1]", "/UVW1", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[2]", "/UVW2", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[3]", "/UVW3", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[4]", "/UVW4", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[5]", "/UVW5", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[6]", "/UVW6", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-    {"psVcOptUVW[7]", "/UVW7", {false, EMOXTDataTypeFloat, c_uvwEnable}},
-};
+constexpr SVectorDefault c_vectorDefaults[Opt::eNumVectorFormats] = {
+    {Opt::ePosition, "sVcOptPos", "/Position", {true, EMOXTDataTypeFloat, c_geometryEnable}},
+    {Opt::eNormal, "sVcOptNor", "/Normal", {true, EMOXTDataTypeFloat, c_geometryEnable}},
+    {Opt::eTangent, "sVcOptTan", "/Tangent", {true, EMOXTDataTypeFloat, c_geometryEnable}},
+    {Opt::eBinormal, "sVcOptBin", "/Binormal", {true, EMOXTDataTypeFloat, c_geometryEnable}},
+    {Opt::eColour, "sVcOptCol", "/Colour", {false, EMOXTDataTypeARGB, c_colourEnable}},
+    {Opt::eBoneIndices, "sVcOptBoneInd", "/BoneIndices", {true, EMOXTDataTypeUnsignedByte, c_colourEnable}},
+    {Opt::eBoneWeights, "sVcOptBoneWt", "/BoneWeights", {true, EMOXTDataTypeFloat, c_colourEnable}},
+    {Opt::eUVW0, "psVcOptUVW[0]", "/UVW0", {true, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW1, "psVcOptUVW[1]", "/UVW1", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW2, "psVcOptUVW[2]", "/UVW2", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW3, "psVcOptUVW[3]", "/UVW3", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW4, "psVcOptUVW[4]", "/UVW4", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW5, "psVcOptUVW[5]", "/UVW5", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW6, "psVcOptUVW[6]", "/UVW6", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+    {Opt::eUVW7, "psVcOptUVW[7]", "/UVW7", {false, EMOXTDataTypeFloat, c_uvwEnable}},
+};
+
+// True when row i names enum value i and has a key and a path. A forgotten row leaves a zero-filled
+// one at the end, which names value 0; in a table of one row only the null key gives it away.
+template <typename D, size_t N> constexpr bool RowsFollowEnum(const D (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i || !rows[i].key || !rows[i].path)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(c_boolDefaults), "c_boolDefaults: row missing or out of order");
+static_assert(RowsFollowEnum(c_floatDefaults), "c_floatDefaults: row missing or out of order");
+static_assert(RowsFollowEnum(c_stringDefaults), "c_stringDefaults: row missing or out of order");
+static_assert(RowsFollowEnum(c_uintDefaults), "c_uintDefaults: row missing or out of order");
+static_assert(RowsFollowEnum(c_vectorDefaults), "c_vectorDefaults: row missing or out of order");
 
 // Both arrays share N, so a table and a member array of different lengths do not compile. T and D
 // are separate because the record and row types differ, and for texts their value types as well.
@@ -157,8 +173,16 @@
     // has its keys before anything is assigned to it.
     Reset(m_bools, c_boolDefaults);
     Reset(m_floats, c_floatDefaults);
-    // c_numEnums is protected and cannot be used by the table at namespace scope, which spells out
-    // 5; the shared length in Reset stops the build if the two part.
+    // The indices of the enumerations are protected and cannot be named at namespace scope, so
+    // their table stands here and not with the others.
+    static constexpr SDefault<int, int32_t> c_enumDefaults[c_numEnums] = {
+        {c_enumExportFormat, "eExpFormat", nullptr, "/ExportFormat", 0},
+        {c_enumCoordSystem, "cS", nullptr, "/CS", 2},
+        {c_enumTextureFormat, "eTextureFormat", nullptr, "/TextureFormat", 1},
+        {c_enumTriSort, "eTriSort", nullptr, "/TriangleSort", 0},
+        {c_enumPrimType, "ePrimType", nullptr, "/PrimitiveType", 0},
+    };
+    static_assert(RowsFollowEnum(c_enumDefaults), "c_enumDefaults: row missing or out of order");
     Reset(m_enums, c_enumDefaults);
     Reset(m_strings, c_stringDefaults);
     Reset(m_uints, c_uintDefaults);
